PNGs written before eXIf was common can carry their EXIF block as hexadecimal text in a zTXt chunk with the keyword "Raw profile type exif". ReadPngMetadata ignores that text, so a photo stored sideways is reported as Upright and is shown lying on its side. Report the orientation recorded there when the file has no eXIf chunk. An eXIf chunk must still decide wherever it stands.

The chunk walk recognises IEND, eXIf and iCCP, and passes over any other type. A zTXt chunk therefore contributes nothing, even when its text is a complete EXIF block. In such a file metadata.orientation keeps its default, Orientation::Upright, and a picture that needs turning stays as stored. The information is present, but in an older wrapping: a keyword with its terminating zero, a compression method byte of 0, then a zlib stream. The inflated text is a newline, a profile name line, a decimal byte count line, and the bytes in hexadecimal broken into lines.

ReadIccp already hands a zlib stream to Inflate, so the same helper serves here, and ReadExifOrientation can still do the TIFF parsing. What is missing is the step between them, which turns the text back into bytes. I put it in ReadTextOrientation, which returns an Orientation and answers Upright for any zTXt chunk that is something else or is malformed. That matches the promise in ReadPngMetadata's header that it never fails. The decoded block normally starts with "Exif" and two zero bytes, as in a JPEG segment, while ReadExifOrientation expects the TIFF structure itself, so those six bytes are dropped when they are there. I do not compare the decimal count with the decoded length, because ReadExifOrientation already treats anything out of bounds as Upright.

Precedence needs care. The eXIf branch assigns the orientation whenever it meets its first chunk, so an eXIf chunk after the text overrides it, even when eXIf says Upright. When eXIf comes first, sawExif keeps the text from being read at all. PNGs often hold several zTXt chunks, such as comments, and a later one must not reset an orientation already found. The new branch therefore runs only while the orientation is still Upright, which avoids another flag. With several such texts, the first one that gives a turned or mirrored orientation is kept. The comment about the first of each kind winning has to be narrowed to eXIf and iCCP.

Take a chunk whose text is "\nexif\n      32\n" followed by 457869660000, then 49492a0008000000, then 0100, then 120103000100000006000000 and 00000000. Those are 32 bytes: the six-byte header and a little-endian TIFF structure with one entry, tag 274 with value 6. Today neither metadata branch matches zTXt, so the result is Upright. With the new branch the digits decode, the header is dropped, and ReadExifOrientation gives TurnedRight. If a g replaces one of the digits, memchr finds no match and the result stays Upright.

Tests should pin down that example, the same text before and after an eXIf chunk with a different orientation, and an unrelated zTXt chunk following the EXIF text. A bad digit, a stream that does not inflate and a text with fewer than three newlines should each give Upright. Only lower-case digits are accepted, which is probably what the writers of this form produce. The comment in the public header mentions only eXIf as the source of the orientation, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG's chunks after its 8-byte signature and fills a PhotoMetadata from the first eXIf
  * chunk (the orientation, through ReadExifOrientation) and from the first iCCP chunk (its deflated
- * profile, inflated and kept only if LooksLikeIccProfile accepts it). The walk ends at IEND, at a
+ * profile, inflated and kept only if LooksLikeIccProfile accepts it). Without an eXIf chunk, the
+ * orientation comes from the EXIF text of a zTXt chunk, if there is one. The walk ends at IEND, at a
  * chunk whose declared length runs past the data, or when fewer than 12 bytes remain, and returns
  * whatever it found by then.
  */
@@ -65,6 +66,41 @@
   return profile;
 }
 
+// The orientation from an EXIF block kept as text, as written before eXIf existed: a keyword ended by
+// a zero, compression method 0, then a zlib stream of a newline, a line with the profile's name, a line
+// with the byte count, and the bytes in lower-case hexadecimal, broken into lines. Upright for any other chunk.
+Orientation ReadTextOrientation(std::span<const std::uint8_t> chunk) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  constexpr char kStart[] = "Raw profile type exif\0";  // its own final zero is the method
+  if (chunk.size() < sizeof(kStart) || std::memcmp(chunk.data(), kStart, sizeof(kStart)) != 0) {
+    return Orientation::Upright;
+  }
+  const std::vector<std::uint8_t> text = Inflate(chunk.subspan(sizeof(kStart)));
+  auto at = text.begin();
+  for (int newlines = 0; newlines < 3; ++newlines) {
+    at = std::find(at, text.end(), '\n');
+    if (at == text.end()) return Orientation::Upright;
+    ++at;
+  }
+  std::vector<std::uint8_t> exif;
+  bool half = false;  // the last byte still lacks its low digit
+  for (; at != text.end(); ++at) {
+    if (*at == '\n') continue;
+    const auto* const digit = static_cast<const char*>(std::memchr(kHexDigits, *at, 16));
+    if (digit == nullptr) return Orientation::Upright;
+    const auto value = static_cast<std::uint8_t>(digit - kHexDigits);
+    if (half) {
+      exif.back() = static_cast<std::uint8_t>(exif.back() << 4 | value);
+    } else {
+      exif.push_back(value);
+    }
+    half = !half;
+  }
+  // The TIFF structure usually follows the header of a JPEG's EXIF segment.
+  const bool hasHeader = exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0;
+  return ReadExifOrientation(std::span<const std::uint8_t>(exif).subspan(hasHeader ? 6 : 0));
+}
+
 }  // namespace
 
 PhotoMetadata ReadPngMetadata(std::span<const std::uint8_t> data) {
@@ -80,10 +116,13 @@
     const std::uint8_t* const type = data.data() + at + 4;
     const std::span<const std::uint8_t> chunk = data.subspan(at + 8, length);
     if (std::memcmp(type, "IEND", 4) == 0) break;
-    // Later chunks of the same kind are skipped, so the first of each kind wins.
+    // Later eXIf and iCCP chunks are skipped, so the first of each kind wins.
     if (std::memcmp(type, "eXIf", 4) == 0 && !sawExif) {
       sawExif = true;
       metadata.orientation = ReadExifOrientation(chunk);
+    } else if (std::memcmp(type, "zTXt", 4) == 0 && !sawExif && metadata.orientation == Orientation::Upright) {
+      // Only a stand-in: an eXIf chunk still to come overrides it.
+      metadata.orientation = ReadTextOrientation(chunk);
     } else if (std::memcmp(type, "iCCP", 4) == 0 && !sawIcc) {
       sawIcc = true;
       metadata.iccProfile = ReadIccp(chunk);
